On a machine that is not authoritative, Spawn drops a networked blood definition before the blood is noticed. A spawn with PF_IMPACT then goes on to make the local alternatives that follow it, such as sparks, although the authoritative side makes the blood and leaves those alternatives out. The client can therefore show both. The choice between blood and its alternatives should come out the same there as on the authoritative side when both see the same room. Spawns without PF_IMPACT, and blood dropped because nobody sees its room, should keep behaving as they do now.

The problem is in the order of the tests that Spawn applies to each definition. Step 5 works out whether the definition is networked and, if it is and this machine is not authoritative, leaves it with a continue. Step 7, which sets bloodSeen, comes later. A networked blood definition on a client therefore never reaches the line that records it. The comment above the three flags even states this: a blood definition dropped in step 5 or 6 does not count as seen.

For step 6 that rule is reasonable. If a room is seen by nobody and the blood asks to be culled there, no blood is made, so nothing speaks against an alternative. Step 5 is different, because its refusal does not mean that the blood is absent. It only means that another machine is responsible for it. The program has a handler for received spawns that calls SpawnFromNetwork, so the blood probably reaches the client that way a moment later.

Take an effect with a networked blood definition followed by a local sparks definition, spawned with PF_IMPACT and PARTICLE_NET_DECIDE, without a parent, in a visible room. On the authoritative side the blood sets bloodSeen to true and passes step 7. The sparks then meet bloodSeen && useAlternatives, which is true, and are skipped. On a client the blood leaves at step 5 with bloodSeen still false, so the same condition is false for the sparks and they go on to the alignment test.

With the new order the client's blood definition is first put to the blood choice, which records it and admits it because PF_IMPACT is set. Only after that does the network test refuse it. When the sparks come up, the blood has been seen and the impact bit is set, so Admits returns false and they are skipped. The client then makes neither definition itself, which matches the authoritative side's decision to make blood and no sparks.

The same effect without PF_IMPACT has to stay as it is. Today a client drops the blood at step 5 and lets the sparks through, while the authoritative side refuses the blood at step 7, clears useAlternatives and lets the sparks through as well. Under the new lines Admits returns false for the blood on both sides, and it returns true for the sparks because m_bImpact is false. Both machines arrive at the sparks, as they do now.

The smallest repair would be to set bloodSeen inside the step 5 refusal when d->bBlood is true. I do not want that, because the blood rule would then live in two places. It would also come before the visibility test, so a client would count blood that the authoritative side may have culled in an unseen room. The client would then hold back sparks that the other side makes, which only exchanges one disagreement for another.

Moving just the refusal avoids this. The computation of networked stays at step 5, since it only reads the definition, the parent and netMode. The room test and the blood choice follow, and the refusal becomes step 8. Blood dropped at step 6 still does not count as seen, on either side. If the two machines answer IsGroupVisibleToAnyPlayer differently for the same room, their choices can still differ, but that is a question about visibility and not about the order of these tests.

The three flags deserve a closer look before I move code around them. useAlternatives and keepAlternatives both start as true, and the only place that sets either to false sets both in the same branch. Step 10 then copies keepAlternatives into useAlternatives, which already has that value. The copy therefore never changes anything. The name useAlternatives also reads backwards, because the alternatives are skipped while it is true.

Because flags does not change during the loop, the whole rule reduces to two facts: whether the spawn has PF_IMPACT, and whether a blood definition has been seen. With the bit set, blood is admitted and a later definition without bBlood is refused. With it clear, blood is refused and every other definition is admitted. I put this into ParticleManagerBloodChoice, a small class with a single question, Admits. That makes it plain that asking the question is also what records the blood.

The object has to be created before the loop and live for the whole call, because one definition's answer depends on those before it. Order within the effect still matters: smoke that precedes the blood is admitted in both cases, since nothing has been seen by then. Two blood definitions in a row are both admitted under PF_IMPACT, just as the present first branch allows. A blood definition that later fails its alignment or probability test still keeps its alternatives out.

Moving the refusal has few side effects. Between its old and its new place there are only the room test, which queries the level, and the blood choice, whose state is exactly what I want to update. No random number is drawn there, because the probability test comes afterwards. A client's networked definitions now go through the room test too, which costs one query for those that have bCullInNonVisibleGroup set. The client does make fewer random draws once the unwanted sparks are gone, and that follows directly from not making them.

The authoritative side is unaffected, because the moved condition needs !authoritative. PARTICLE_NET_NEVER leaves networked false, so such a spawn never met the refusal and does not meet it now. PARTICLE_NET_ALWAYS makes each definition networked, so a client refuses all of them in either order. The visible difference is limited to local alternatives that follow networked blood in a spawn with PF_IMPACT on a client.

The step numbers need attention, because other comments refer to them. With the refusal as step 8, alignment becomes 9 and probability becomes 10, which takes the number of the copy that goes away. The distance test keeps number 11. The comment on the function should also say that the network refusal has to stay behind the blood choice, since putting it first again would look like a harmless shortcut to the next reader.

A test should run the networked blood and local sparks effect as a non-authoritative machine and expect no particle with PF_IMPACT and the sparks without it. The same effect on the authoritative side should give blood in the first case and sparks in the second. A further case should give the blood bCullInNonVisibleGroup and use an unseen room, where the sparks must still be made with PF_IMPACT on both sides. Probability should be 100 in these definitions, so that no random draw influences the outcome.

@@ -79,6 +79,33 @@
     }
 }
 
+// Chooses between the blood definitions of an effect and their alternatives, which are the
+// definitions without bBlood that come after a blood definition. One object serves one call of
+// Spawn and is asked about the definitions in their order. For an effect with smoke, blood and
+// sparks in that order, a spawn with PF_IMPACT can make smoke and blood, and one without it smoke
+// and sparks.
+class ParticleManagerBloodChoice {
+public:
+    explicit ParticleManagerBloodChoice(uint32 flags) : m_bImpact((flags & PF_IMPACT) != 0) {}
+
+    // Whether d may be made as far as blood is concerned. A blood definition counts as seen from
+    // this call on, whatever later tests make of it: sparks stay out even if the blood is left to
+    // the authoritative side or fails its alignment or probability test.
+    bool Admits(const zadParticleDefinition& d)
+    {
+        if (d.bBlood) {
+            m_bBloodSeen = true;
+            // Without PF_IMPACT the blood is refused and its alternatives take its place.
+            return m_bImpact;
+        }
+        return !(m_bImpact && m_bBloodSeen);
+    }
+
+private:
+    bool m_bImpact;
+    bool m_bBloodSeen = false;
+};
+
 // The answer is handed to GetDefinition to choose between the two sets of definitions; without a
 // game mode it is false.
 bool ParticleManagerUseNetworkDefs()
@@ -438,9 +465,11 @@
 }
 
 // Returns the last particle made, or null if there was none, even when several definitions
-// produced some. The steps run in order for each definition, and the blood flags, the random seed
+// produced some. The steps run in order for each definition, and the blood choice, the random seed
 // and the leader carry over from one definition to the next, so reordering the steps changes what
-// later definitions do.
+// later definitions do. In particular, the refusal of networked definitions has to stay behind the
+// blood choice: refused any earlier, blood that the authoritative side makes would go unnoticed
+// here, and its alternatives would be made beside it.
 zadParticle* zadParticleManagerLocal::Spawn(const zadStr& effectName, zadGameObject* owner, const zadVec3& velocity,
                                             const zadVec3& position, const zadQuat& orientation, int32 group,
                                             zadParticle* parent, int32 alignment, uint32 flags, const uint8 colour[4],
@@ -459,20 +488,15 @@
     const bool network = ParticleManagerUseNetworkDefs();
     const bool authoritative = Particle_IsAuthoritative();
     const uint8* tint = colour != nullptr ? colour : kParticleManagerWhite;
-    // For an effect with smoke, blood and sparks in that order, a spawn with PF_IMPACT can make
-    // smoke and blood, and one without it smoke and sparks. Sparks stay out even if the blood then
-    // fails its alignment or probability test, but a blood definition dropped in step 5 or 6 does
-    // not count as seen.
-    bool bloodSeen = false;
-    bool useAlternatives = true;
-    bool keepAlternatives = true;
+    // Lives for the whole call, because a blood definition decides about the ones after it.
+    ParticleManagerBloodChoice bloodChoice(flags);
     zadParticle* link = nullptr;
     zadParticle* result = nullptr;
     bool tookFromPool = false;
 
     for (int32 i = 0; i < effect->GetCount(); ++i) {
         zadParticleDefinition* d = effect->GetDefinition(i, network);
-        // 5. Networked definitions are the server's to make.
+        // 5. Whether the definition is networked; step 8 acts on the answer.
         bool networked = false;
         if (netMode != PARTICLE_NET_NEVER) {
             // PARTICLE_NET_ALWAYS overrides the definition. Otherwise its own flags decide, and a
@@ -480,10 +504,8 @@
             networked = netMode == PARTICLE_NET_ALWAYS || d->bNetSpawned || d->bNetLatched ||
                         (parent != nullptr && parent->m_pInfo != nullptr && parent->m_pInfo->bNetLatched);
         }
-        if (networked && !authoritative) {
-            continue;
-        }
-        // 6. A room nobody sees.
+        // 6. A room nobody sees. Blood dropped here is made by no one, so it does not count as seen
+        // in step 7 and its alternatives stay possible.
         if (d->bCullInNonVisibleGroup) {
             const zadUniquePtr<zadCorvathLevel>& level = zadCorvathGame::GetLevel();
             // No level or a negative group counts as unseen; the sign is tested before the cast to
@@ -492,23 +514,21 @@
                 continue;
             }
         }
-        // 7. Blood and its alternatives.
-        if (d->bBlood) {
-            bloodSeen = true;
-            if ((flags & PF_IMPACT) == 0) {
-                useAlternatives = false;
-                keepAlternatives = false;
-                continue;
-            }
-        } else if (bloodSeen && useAlternatives) {
+        // 7. Blood and its alternatives. Asked before step 8, so that blood which the authoritative
+        // side makes keeps its alternatives out on this machine too.
+        if (!bloodChoice.Admits(*d)) {
             continue;
         }
-        // 8. Alignment.
+        // 8. Networked definitions are the authoritative side's to make.
+        if (networked && !authoritative) {
+            continue;
+        }
+        // 9. Alignment.
         const int32 code = ParticleManagerAlignment(d->alignment, alignment);
         if (code == -9) {
             continue;
         }
-        // 9. Probability.
+        // 10. Probability.
         if (d->probability != 100) {
             // A probability of 25 passes for remainders 0 to 249. A definition at 100 takes no
             // draw and leaves the seed alone.
@@ -517,8 +537,6 @@
                 continue;
             }
         }
-        // 10.
-        useAlternatives = keepAlternatives;
         // 11. Distance to the local views.
         if (d->bNoSpawnNear || d->bNoSpawnFar) {
             // 65536 is 256 units squared. At exactly that distance near is true and someBelow is
